When the game closes its window and opens another in the same run, the new window forgets how the player left the old one. It comes back at the default size, centred on the first display and never full-screen, so the player has to arrange it again. A reopened window should have the last windowed size, as far as the display has room for it, be centred on the display it was closed on, and return to full screen if it was closed that way. A full-screen change still pending at the close should not linger afterwards. The first window of a run should open as it does today.

WindowOpen treats each opening as the first one. It calls DefaultSize, then passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, which in SDL means the middle of display 0. WindowClose destroys the window and sets the pointer to nullptr, so everything the player did to that window is lost. The host returns early from its open when WindowIsOpen is true and calls WindowOpen otherwise, so opening again after a close is an ordinary path.

Three things are worth carrying over: the windowed size, the display, and whether the window was full-screen. I keep them in a small Placement struct at file scope, next to settling and settleBy, because the SDL_Window itself does not survive the close. They last for the run only. Writing them to disk would need a file format and a location, which is a larger decision than this need calls for.

I leave out the exact position on purpose. SDL reports the position of the client area, while a window manager also places the decorations, so feeding the reported position back could make the window creep by the height of a title bar at each reopening. Centring on the remembered display with SDL_WINDOWPOS_CENTERED_DISPLAY avoids that, and for display 0 it is the same value as SDL_WINDOWPOS_CENTERED. The first window of a run therefore keeps its position, and it also keeps its size, because a width of 0 in the placement still leads to DefaultSize.

The size needs care, because in full screen SDL_GetWindowSize gives the size of the screen. Reading it only in WindowClose would turn a window closed in full screen into a windowed size that covers the display. So RememberSize also runs at the start of WindowToggleFullscreen, before SDL is asked for the change, and it does nothing while the window is full-screen. By the time the window fills the screen, its windowed size is already stored.

RememberSize also does nothing while settling is true. Just after a toggle, SDL's idea of the size and the real window may disagree, and on the way out of full screen the reported size could still be the screen's. The size stored when full screen was entered is the better answer then. RememberPlacement calls RememberSize and adds the display and the full-screen flag, and WindowClose runs it just before SDL_DestroyWindow. If creation fails, window is nullptr, so the earlier placement survives.

For restoring full screen I considered adding SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags. That would bypass settling and settleBy, which exist because a window manager may not carry the change out. Calling WindowToggleFullscreen after X11Watch sends the request down the same path as the player's key, so WindowSettle can put the window back if nothing happens. It also means SDL knows the windowed size from the creation, so leaving full screen should return to it.

WindowClose has a related gap: it leaves settling as it finds it. If a window is closed right after a toggle, the flag stays true with no window behind it, and the next window would inherit a wait it never asked for. That would now do more harm, because RememberSize skips its work while settling is true. WindowClose therefore clears the flag once the placement is recorded, and WindowMsToSettle then reports that nothing is being waited for.

Take a player who drags the window to 800 x 600 on display 1, goes full-screen and the game closes the window. Today the next WindowOpen gives the default size, centred on display 0 and windowed. With the placement kept, the toggle stores 800 x 600, the close stores display 1 and full, and the next window is created at 800 x 600 in the middle of display 1 and then asked to go full-screen.

Displays can also change between two windows. Suppose the window was left at 1200 x 900 on display 1, that monitor is then unplugged, and display 0 has a usable area of 1024 x 740. The index 1 is no longer below SDL_GetNumVideoDisplays, so OpeningSize falls back to display 0 and limits the size to 1024 x 740. If SDL cannot report the usable bounds, the remembered size stands as it is. A maximised window gets no special treatment: its size is remembered like any other, and it comes back as an ordinary window of that size.

A test should pin down that the first opening matches DefaultSize on display 0, that a resized window reopens at its size, and that a window closed in full screen reopens full-screen with its earlier windowed size behind it. It should also toggle, close at once and expect WindowMsToSettle to be negative. Wayland compositors choose the position themselves, so the display part probably holds only on X11. I would also check by hand that a window reopened in full screen presents correctly with a GL renderer, since SDL makes the window anew for one.

@@ -27,6 +27,15 @@
 int iconHeight = 0;
 bool settling = false;  // a full-screen change was asked for and not yet seen through
 Clock::time_point settleBy;
+
+// How the player left the window, for the next one opened in this run.
+struct Placement {
+  int w = 0;  // the windowed size, also of a window left in full screen; 0 until known
+  int h = 0;
+  int display = 0;
+  bool full = false;
+};
+Placement placement;
 
 // The largest 4:3 size in about 85 % of the desktop; a whole multiple of 640 x 480, which shows
 // the columns crisp, when one comes close to it.
@@ -38,6 +47,36 @@
   if (whole >= 1 && whole * frameWidth >= fitW * 88 / 100) fitW = whole * frameWidth;
   w = std::max(fitW, frameWidth / 2) / 4 * 4;  // exactly 4:3
   h = w * frameHeight / frameWidth;
+}
+
+// The size the player left, as far as the display has room for it; at first the default size.
+void OpeningSize(int& w, int& h) {
+  if (placement.display >= SDL_GetNumVideoDisplays()) placement.display = 0;  // unplugged since
+  if (placement.w == 0) {
+    DefaultSize(w, h);
+    return;
+  }
+  SDL_Rect usable{0, 0, placement.w, placement.h};
+  SDL_GetDisplayUsableBounds(placement.display, &usable);
+  w = std::min(placement.w, usable.w);
+  h = std::min(placement.h, usable.h);
+}
+
+bool Fullscreen() {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// In full screen, or while a change is under way, SDL's size may be the screen's; the windowed
+// size remembered before the change stands then.
+void RememberSize() {
+  if (settling || Fullscreen()) return;
+  SDL_GetWindowSize(window, &placement.w, &placement.h);
+}
+
+void RememberPlacement() {
+  RememberSize();
+  placement.display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  placement.full = Fullscreen();
 }
 
 // A Wayland connection is tried only where its socket directory exists; otherwise the client
@@ -105,8 +144,9 @@
   }
   int w = 0;
   int h = 0;
-  DefaultSize(w, h);
-  window = SDL_CreateWindow("Parvenna", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  OpeningSize(w, h);
+  int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display);
+  window = SDL_CreateWindow("Parvenna", centred, centred, w, h,
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
     reason = SDL_GetError();
@@ -116,6 +156,8 @@
   SDL_SetWindowMinimumSize(window, frameWidth / 4, frameHeight / 4);
   ShowIcon();
   X11Watch(window);
+  // Asked for as the player would, so that WindowSettle sees this change through as well.
+  if (placement.full) WindowToggleFullscreen();
   return true;
 }
 
@@ -127,7 +169,11 @@
 }
 
 void WindowClose() {
-  if (window != nullptr) SDL_DestroyWindow(window);
+  if (window != nullptr) {
+    RememberPlacement();
+    SDL_DestroyWindow(window);
+  }
+  settling = false;  // the next window has no part in a change asked of this one
   window = nullptr;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -150,7 +196,8 @@
 }
 
 void WindowToggleFullscreen() {
-  bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  bool full = Fullscreen();
+  RememberSize();
   SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   settling = true;
   settleBy = Clock::now() + settleTime;
